The table orders behind the card grids are harder to maintain than they need to be. Only Registration uses a different order for snapshots than for creation, yet the data spells out both orders for DeathCause and Oncology, and Coupon returns the same list twice. Anyone adding a table to one of these cards has to keep two identical orders in step, and a slip would leave a table that is created but never snapshot. State each shared order once and make Registration the visible exception. creationOrder and snapshotOrder must return the same tables in the same order as today.

Today orderOf returns a CardOrder, a struct with a creation list and a snapshot list, for whichever card it is given. creationOrder reads one member and snapshotOrder reads the other, and each passes its list of names to tablesNamed. So every call builds both orders and uses only one of them. The comment above the struct already says that only Registration uses different orders, but the data does not reflect that rule: every card has to fill both members.

The cost shows in the other three cards. DeathCause writes Diags6 and Diags4 twice, and Oncology writes TreatRes and Treatment twice. Coupon avoids the repeated names only by holding its five tables in a local list and returning that list for both members, which also forces a braced scope inside the switch. If someone adds a table to the first list of Oncology and forgets the second, the code still compiles. The table would then be created with the card but left out of its snapshots, because the workspace code walks creationOrder to create tables and snapshotOrder to save and restore them.

I want the creation order to be the base fact and the snapshot order to be derived from it. creationNames keeps the switch and returns a single QStringList per card. snapshotNames returns its own list for Registration and otherwise returns creationNames(card). The exception is then one condition in code instead of a remark in a comment, and a new table for Coupon, DeathCause or Oncology is written in one place and appears in both orders.

I considered keeping CardOrder and giving the other cards a small helper that fills both members from one list. That would remove the repeated names, but the struct would still exist only so that each caller could discard half of it. I also considered dropping the separate Registration order and using the creation order everywhere. That would be shorter still, but it changes the sequence in which Registration is snapshot and restored. I do not know whether anything depends on that sequence, so it has to stay as it is.

Two examples show that the results do not move. For Card::Registration, snapshotOrder now takes the snapshot member, which is Categor, DoseMiscCat, Dose, Dis; afterwards the condition in snapshotNames matches and returns those four names in that order, while creationOrder still starts with Dose and gives Dose, DoseMiscCat, Categor, Dis. For Card::DeathCause, both functions now give Diags6, Diags4 from two separate lists; afterwards snapshotNames falls through to creationNames, and both give Diags6, Diags4 from the same one.

The remaining edge is a value outside the enumerators. At present the switch falls through to an empty CardOrder, so both orders are empty. With the new shape creationNames ends in the same empty return, and snapshotNames reaches it because such a value is not Registration. The comment at that point speaks of empty lists, so it has to say one empty list instead. The switch keeps a case for each of the four cards and no default, so a compiler that warns about unhandled enumerators can still do so when a fifth card appears.

Nothing outside these helpers has to follow. creationOrder and snapshotOrder keep their signatures and still go through tablesNamed, so callers receive the same kind of pointer list as before. Each of the two functions only changes which helper supplies the names. The comment that described both struct members is split, so that each helper states which order it gives.

A test should compare the table names from creationOrder and snapshotOrder with literal lists for all four cards. The Registration case matters most, because it is the one where the two orders must differ; a check that only compared them as sets would miss a lost exception. For Coupon, the expected list is Insp, Diags7, Diags8, Diags10, Diags11 in both directions. Literal expectations are better here than asserting that the two functions agree, since that would hold even if a table vanished from the shared list.

@@ -69,31 +69,31 @@
     return tables;
 }
 
-// creation lists the tables in create and drop order, snapshot in snapshot and restore order; only
-// Registration uses different orders for the two.
-struct CardOrder {
-    QStringList creation;
-    QStringList snapshot;
-};
-
-CardOrder orderOf(Card card)
+// A card's tables in create and drop order.
+QStringList creationNames(Card card)
 {
     switch (card) {
     case Card::Registration:
-        return {{work::Dose, work::DoseMiscCat, work::Categor, work::Dis},
-                {work::Categor, work::DoseMiscCat, work::Dose, work::Dis}};
-    case Card::Coupon: {
-        const QStringList tables{work::Insp, work::Diags7, work::Diags8, work::Diags10, work::Diags11};
-        return {tables, tables};
-    }
+        return {work::Dose, work::DoseMiscCat, work::Categor, work::Dis};
+    case Card::Coupon:
+        return {work::Insp, work::Diags7, work::Diags8, work::Diags10, work::Diags11};
     case Card::DeathCause:
-        return {{work::Diags6, work::Diags4}, {work::Diags6, work::Diags4}};
+        return {work::Diags6, work::Diags4};
     case Card::Oncology:
-        return {{work::TreatRes, work::Treatment}, {work::TreatRes, work::Treatment}};
-    }
-    // This is reached only for a value outside the enumerators, and gives empty lists, so such a
+        return {work::TreatRes, work::Treatment};
+    }
+    // This is reached only for a value outside the enumerators, and gives an empty list, so such a
     // card has no tables.
     return {};
+}
+
+// A card's tables in snapshot and restore order: the creation order for every card but
+// Registration, which has an order of its own.
+QStringList snapshotNames(Card card)
+{
+    if (card == Card::Registration)
+        return {work::Categor, work::DoseMiscCat, work::Dose, work::Dis};
+    return creationNames(card);
 }
 
 QList<const WorkTable*> tablesNamed(const QStringList& names)
@@ -167,12 +167,12 @@
 
 QList<const WorkTable*> creationOrder(Card card)
 {
-    return tablesNamed(orderOf(card).creation);
+    return tablesNamed(creationNames(card));
 }
 
 QList<const WorkTable*> snapshotOrder(Card card)
 {
-    return tablesNamed(orderOf(card).snapshot);
+    return tablesNamed(snapshotNames(card));
 }
 
 QStringList pickListDictionaries()
